HasValidIbanCheck accepts some IBANs whose check digits can never be issued. Check digits run from 02 to 98, yet 00, 01 and 99 pass wherever 97, 98 or 02 would be the right pair, so one account number is accepted under two different IBANs. An IBAN should pass only with the exact check digits that IbanCheckDigits gives for its country and BBAN. IBANs carrying those digits must stay valid in electronic and print form, and IsValidPortugueseIban should follow the same rule while keeping its length, digit and NIB checks.

HasValidIbanCheck normalises its input, requires at least five characters, two leading letters and digits in positions 3 and 4, and then folds the BBAN followed by the first four characters through Mod97. It returns true when the remainder is 1. That is the textbook verification, but it only establishes a congruence modulo 97. It says nothing about whether the two digits are the ones that IbanCheckDigits would have produced.

The difference matters because two decimal digits can hold 100 values, while there are only 97 remainders. Three pairs therefore share a remainder with another pair: 00 with 97, 01 with 98, and 99 with 02. IbanCheckDigits computes 98 minus a remainder between 0 and 96, so it gives 02 to 98 and never 00, 01 or 99. The header also describes the check digits as "02" to "98". The generating side and the checking side of the same file disagree on those three pairs.

A short example shows it. For country DE and BBAN 48, the letters count as 13 and 14, so IbanCheckDigits works on 48131400, which is divisible by 97. The remainder is 0 and the check digits are 98. HasValidIbanCheck("DE9848") is true, as it should be. HasValidIbanCheck("DE0148") is also true today, because 48131401 leaves a remainder of 1. With the new comparison, the computed "98" differs from the given "01", so DE0148 is rejected and DE9848 still passes.

The other end of the range behaves the same way. For DE and BBAN 30, the number 30131400 leaves 96, so the right digits are 02. Today both DE0230 and DE9930 pass, since 02 and 99 differ by exactly 97. Afterwards only DE0230 passes. Leading zeros in the BBAN do not change either number, so the same effect appears in account numbers padded to a realistic length.

The smallest remedy would be to keep the remainder test and add a rejection of 00, 01 and 99. That gives the right answers, but it leaves a second formulation of the check that needs its own list of exceptions. I prefer to compare the given digits with the result of IbanCheckDigits. The rule then reads as what it means, and the range 02 to 98 follows from one calculation instead of being restated.

For any pair from 02 to 98 the comparison gives the same answer as the remainder test. That range has 97 consecutive values, one for each remainder, so exactly one of them brings the total to 1, and it is the one that IbanCheckDigits returns. Accepted IBANs with proper digits therefore stay accepted, and wrong pairs within the range stay rejected. If the BBAN holds a character that Mod97 cannot fold, IbanCheckDigits returns an empty string, which never equals two characters, so that case is still false.

To compare the parts I need them separately, so I introduce a small IbanParts struct of string views and a SplitIban function that fills it. SplitIban takes over the structural conditions that HasValidIbanCheck has now: more than four characters, LooksLikeIban, and two digits after the country. The digit condition is strictly redundant once the pair is compared with computed digits, but it lets SplitIban promise that its check member really holds digits. The views point into the normalised string, so both callers keep that string in a local variable for as long as they use the parts.

IsValidPortugueseIban gains from the same split. At present it normalises the input, takes the NIB with its own substr(4), and passes the normalised text to HasValidIbanCheck, which normalises it again and repeats the structural tests. With the parts at hand it can compare the country with kPortugal and the BBAN length with kNibLength directly. A four-character prefix plus 21 characters is the same 25 that kPortugueseIbanLength expresses, so that constant has no further use. Upper-casing still happens in ElectronicIban, so "pt" continues to match.

I do not expect any result of IsValidPortugueseIban to change. A NIB that passes its own MOD 97-10 check leaves a remainder of 1, which leads to 48 once PT and 00 are folded after it, and so to the digits 50. No other two-digit pair shares a remainder with 50. The digits-only condition and the IsValidNib call stay, because the ISO check can hold over a NIB whose own digits are wrong. The command-line tool uses this function for text that starts with two letters, so its answers should stay as they are.

The comments need care as well. The opening comment claims that each public function first normalises its input with ElectronicIban, which is not so: IbanCheckDigits and PortugueseIban take their arguments as given. I restate it for the two functions that check a whole IBAN, and explain there why a remainder of 1 is not enough. The comment above the subtraction in IbanCheckDigits should also say that each remainder has its own pair, since the comparison now depends on that.

A test should pin each coinciding pair from both sides: DE9848 true and DE0148 false, DE0230 true and DE9930 false, DE9766 true and DE0066 false. A print form such as "de98 48" should remain true, which confirms that splitting happens after normalisation. The existing expectations for DE89370400440532013000, its variant with 88, and the bare "12" still hold, because 89 and 88 lie inside the ordinary range and "12" is too short to split.

@@ -2,9 +2,11 @@
  * Builds and checks IBAN check digits with ISO 7064 MOD 97-10. Mod97 folds characters one by one
  * into a running remainder that stays below 97, so numbers of any length never overflow. Its
  * optional starting remainder lets calls be chained, so the code can check pieces in a reordered
- * sequence without joining the strings. Each public function first normalises its input with
- * ElectronicIban. The Portuguese functions add three further checks: the length, digits only, and
- * the NIB's own check through IsValidNib.
+ * sequence without joining the strings. The two functions that check a whole IBAN normalise it
+ * with ElectronicIban, split it into its parts and compare its check digits with the ones that
+ * IbanCheckDigits computes. Testing for a remainder of 1 would not be enough: 00, 01 and 99 leave
+ * the same remainders as 97, 98 and 02, but are never issued. The Portuguese functions add three
+ * further checks: the length, digits only, and the NIB's own check through IsValidNib.
  */
 #include "qorvexctl/validation/Iban.h"
 
@@ -18,7 +20,9 @@
 
 constexpr std::string_view kPortugal = "PT";
 constexpr std::size_t kNibLength = 21;
-constexpr std::size_t kPortugueseIbanLength = 4 + kNibLength;
+constexpr std::size_t kCountryLength = 2;
+constexpr std::size_t kCheckLength = 2;
+constexpr std::size_t kBbanStart = kCountryLength + kCheckLength;
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -40,6 +44,33 @@
   return remainder;
 }
 
+// The parts of an IBAN in electronic form. They are views into the text that was split, which
+// has to outlive them.
+struct IbanParts {
+  std::string_view country;
+  std::string_view check;
+  std::string_view bban;
+};
+
+// Splits an IBAN in electronic form; nothing unless it has two letters, two digits and at least
+// one BBAN character. The characters of the BBAN are not looked at here.
+std::optional<IbanParts> SplitIban(std::string_view electronic) {
+  if (electronic.size() <= kBbanStart || !LooksLikeIban(electronic)) return std::nullopt;
+  const IbanParts parts{
+      .country = electronic.substr(0, kCountryLength),
+      .check = electronic.substr(kCountryLength, kCheckLength),
+      .bban = electronic.substr(kBbanStart),
+  };
+  if (!std::ranges::all_of(parts.check, IsAsciiDigit)) return std::nullopt;
+  return parts;
+}
+
+// Whether the check digits are the very ones computed for the country and BBAN. A BBAN with a
+// character that Mod97 refuses computes to "", which equals no check digits.
+bool HasComputedCheck(const IbanParts& parts) {
+  return parts.check == IbanCheckDigits(parts.country, parts.bban);
+}
+
 }  // namespace
 
 std::string ElectronicIban(std::string_view text) {
@@ -59,20 +90,16 @@
   if (remainder) remainder = Mod97("00", *remainder);
   if (!remainder) return {};
   // The remainder ranges from 0 to 96, so the check is always two digits from 02 to 98; a
-  // remainder of 48 gives "50".
+  // remainder of 48 gives "50". Each remainder has its own pair of digits, which is why
+  // HasComputedCheck can compare the digits themselves.
   const int check = 98 - *remainder;
   return {static_cast<char>('0' + check / 10), static_cast<char>('0' + check % 10)};
 }
 
 bool HasValidIbanCheck(std::string_view iban) {
   const std::string text = ElectronicIban(iban);
-  // This needs at least one BBAN character and digits in positions 3 and 4. The BBAN is folded
-  // first and the first four characters after it.
-  if (text.size() < 5 || !LooksLikeIban(text)) return false;
-  if (!IsAsciiDigit(text[2]) || !IsAsciiDigit(text[3])) return false;
-  std::optional<int> remainder = Mod97(std::string_view(text).substr(4));
-  if (remainder) remainder = Mod97(std::string_view(text).substr(0, 4), *remainder);
-  return remainder == 1;
+  const std::optional<IbanParts> parts = SplitIban(text);
+  return parts && HasComputedCheck(*parts);
 }
 
 std::string PortugueseIban(std::string_view nib) {
@@ -84,12 +111,14 @@
 
 bool IsValidPortugueseIban(std::string_view iban) {
   const std::string text = ElectronicIban(iban);
-  // starts_with compares upper case, but ElectronicIban has already upper-cased "pt".
-  if (text.size() != kPortugueseIbanLength || !text.starts_with(kPortugal)) return false;
-  const std::string_view nib = std::string_view(text).substr(4);
+  const std::optional<IbanParts> parts = SplitIban(text);
+  // kPortugal is upper case, but ElectronicIban has already upper-cased "pt".
+  if (!parts || parts->country != kPortugal) return false;
+  const std::string_view nib = parts->bban;
+  if (nib.size() != kNibLength || !std::ranges::all_of(nib, IsAsciiDigit)) return false;
   // Both checks are needed because the ISO check can hold over a NIB whose own check digits are
   // wrong.
-  return std::ranges::all_of(nib, IsAsciiDigit) && HasValidIbanCheck(text) && IsValidNib(nib);
+  return HasComputedCheck(*parts) && IsValidNib(nib);
 }
 
 bool LooksLikeIban(std::string_view text) {
